The block methods of IQStreamDownConverter handle a block of any length by sweeping all of it once per operation. The general first stage makes four separate passes over the rails just to mix, and DecimateStages writes each stage's full intermediate result before the next stage reads it. On long blocks, samples leave the cache between passes, so throughput depends on memory speed. The first-stage mixing and the later half-band cascade should work on cache-sized portions of long blocks. The output must stay bit-identical to today's, including across block boundaries and when one vector serves as both input and output of DecimateStages.

The cost I want to remove is repeated travel over long blocks. In Stage1General the present code converts the whole block to float in mixI, copies all of mixI to mixQ, and then walks the mixer table multiplying one rail by the cosine and the other by the sine. Each of these steps is a simple kernel, but each starts again at the beginning of memory that the previous step has just finished writing. The input block size only has to be a multiple of 8192 samples, so nothing in the class keeps a block small enough for the cache.

With 65,536 samples, each rail holds 262,144 bytes of floats. Conversion fills the first rail, the copy reads it and fills the second, and the multiplications come afterwards. When the mixer table is longer than the block, each multiplication is also a single pass over the whole rail. By the time the sine multiplication reaches the start of mixQ, those samples may already have left the nearest caches.

DecimateStages has the same pattern at a larger scale. Its loop runs one stage over the entire input, stores the result in one of the two m_laterWork vectors of the rail, and only then starts the next stage. With 32,768 input samples and three later stages, the first stage writes 16,384 floats, the second 8,192 and the last 4,096. All the intermediate data exists at full length, although a later stage only needs the samples just produced plus its own filter history.

I therefore want to cut long blocks into tiles of 8192 samples and finish the consecutive operations on one tile before moving to the next. 8192 floats take 32 KB, so a tile of both rails, its input and the matching stretch of a mixer table add up to roughly 144 KB, which should fit the second-level cache of the machines this is likely to run on. Blocks no longer than one tile see practically the same work as before, so short blocks lose nothing.

The tile length is not arbitrary, because two alignment conditions depend on it. The cascade can have up to kMaxLaterStages stages, which is 12, so a tile must be a multiple of 4096 for each halving inside it to come out even. The quarter-rate path needs an even number of sample pairs per tile, so that the alternating signs start each tile at the same phase. Since 8192 meets both conditions, I state the first as a static_assert next to the constant, and the second follows from it.

The alternative would be to ask callers for smaller blocks. That would push a cache concern into the streaming engine and would change the size of the output blocks as well. A tile inside the block methods keeps the interface as it is. I also considered running the first-stage filters tile by tile, but their output vectors take the length of one call, so each rail would need another work vector to collect the pieces. The class has no suitable one for the first stage, and I do not want to allocate one on every block. The first-stage filters therefore keep their single call per rail, and only the mixing ahead of them is tiled.

For the general path, each tile is converted into the I rail, and then the mixer table is walked over just that tile. Inside the walk, the Q rail is computed from the converted samples and the sine values with Mul_32f, and the I rail is then multiplied by the cosine in place. The order matters: Q has to read the converted samples before the cosine overwrites them. This also makes the copy unnecessary. Each output sample is still one converted integer times one table value in single precision, so the bits do not change.

MixerTable::Walk advances its position by the number of samples it is given and wraps at the end of the table. Eight walks of 8192 samples therefore read the same table entries as one walk of 65,536, and they leave the same position for the next block. A tile that crosses the end of the table is split by Walk itself, as a whole block is today.

The quarter-rate path gets the same treatment for its separation into even and odd samples and for the sign changes. Take six samples x0 to x5 at sign phase 0: today u becomes x0, -x2, x4 and v becomes -x1, x3, -x5, and it stays so because all three pairs are in one tile. For a longer block, the second tile starts at pair 8192, which is even, so it needs the same starting sign as the first. m_quarterSignPhase is still updated once from the total number of pairs, after the loop.

A side effect is that the sign table no longer grows with the block. For 65,536 samples there are 32,768 pairs, and today EnsureAlternating is asked for 32,770 entries. With tiles it is asked for 8,194, which covers a start phase of 1 plus the extra offset for the odd samples. The same short stretch of signs is then reused for each tile and is likely to remain in the cache.

In DecimateStages, the complete cascade runs on one tile, and its result is copied to the right place in the output. For the example of 32,768 samples and three stages, there are four tiles. Each tile shrinks from 8192 to 4096, 2048 and finally 1024 samples, and the results land at output offsets 0, 1024, 2048 and 3072. The output still has 4,096 samples. This relies on HalfBandDecimator carrying its state between calls, and its header promises one continuous stream whatever the block sizes, as long as the counts are even.

The last stage of a tiled run cannot write straight into the output vector, because Apply hands back a vector of the length it produced. It can use the m_laterWork vector that the alternation would give it next, which is never the one it reads from. That costs one small copy per tile, of at most half a tile. When the input fits in one tile, the last stage still writes directly to the output, so that copy is avoided.

There is one case where tiles would be wrong. If the caller passes the same vector as input and output, resizing it to the output length before the loop would touch samples that have not been read yet. The streaming engine passes separate in and out vectors, but the method already handles the shared vector when there are no later stages. I therefore send a shared vector through the cascade in one piece, exactly as happens now. An empty input also takes this undivided route, and in the first stage a count of zero simply produces no tile, so a null sample pointer is never offset.

Tests should compare bits, not tolerances. One long block should give the same output as the same samples fed in blocks of 8192, on both first-stage paths and with a nonzero residual offset on the quarter-rate path. For DecimateStages I would use a length that is not a multiple of the tile. With twelve later stages, 12,288 samples form tiles of 8192 and 4096, which yield two outputs and one output, hence three in total. A call with a shared vector should match a call with separate ones, and a second block after a long one should confirm that the mixer position and the sign phase carry over.

@@ -5,7 +5,9 @@
  * block methods check. Each block then goes through Stage1Quarter or Stage1General, whichever Init
  * settled on, through DecimateStages once per rail, and as joined complex samples through
  * Mix2AndEqualise; the caller joins the rails. Blocks must arrive in stream order, because the
- * quarter-rate sign phase carries over from one to the next.
+ * quarter-rate sign phase carries over from one to the next. Long blocks are mixed and run through
+ * the later stages in tiles that fit the cache; the filters and mixers carry their state from tile
+ * to tile just as they do from block to block, so the tiles leave no trace in the output.
  */
 #include "api/consumers/IQStreamDownConverter.h"
 
@@ -40,6 +42,12 @@
 constexpr int kImpulseLength = 10000;
 constexpr int kImpulseIndex = 5000;
 constexpr float kEqualiserTrimRatio = 0.001f;
+// Long blocks are worked through in tiles of this many samples (32 KB as float), so that
+// consecutive operations find their data still in the cache.
+constexpr int kTileLength = 8192;
+// Every halving of the longest cascade must come out even within a tile. This also makes the tile
+// length even, which the quarter-rate signs rely on.
+static_assert(kTileLength % (1 << IQStreamDownConverter::kMaxLaterStages) == 0);
 
 // Samples are consumed in pairs by the first decimation by two, so an odd count is refused. A null
 // pointer is accepted only with a zero count.
@@ -50,6 +58,18 @@
 void Fail(DSPL::VecReal32& a, DSPL::VecReal32& b) {
   a.Resize(0);
   b.Resize(0);
+}
+
+// Calls piece(start, length) for consecutive stretches that cover 0 .. n - 1 in order. Each is
+// kTileLength long, except that the last may be shorter. Nothing is called for n = 0.
+template <typename Piece>
+void ForEachTile(int n, Piece piece) {
+  int start = 0;
+  while (start < n) {
+    const int length = std::min(kTileLength, n - start);
+    piece(start, length);
+    start += length;
+  }
 }
 
 // (-1)^k for k = 0 .. n - 1, kept when long enough.
@@ -266,18 +286,24 @@
   v.Resize(m);
   qOut.Resize(m);
   if (m > 0) {
-    // The even and odd samples, as the real and imaginary parts of pairs.
-    TargetLib::CplxToReal_16sc32f(reinterpret_cast<const DSPL::Cplx16*>(samples), u.DataPtr(), v.DataPtr(), m);
+    const DSPL::Cplx16* pairs = reinterpret_cast<const DSPL::Cplx16*>(samples);
     // Mixing by exp(-j pi n / 2): the even samples are real with signs
     // (-1)^i, the odd ones imaginary with signs (-1)^(i+1), i counted along
     // the stream.
-    EnsureAlternating(m_alternating, m + 2);
-    // The table needs m + 2 entries, as a start phase of 1 plus the offset of 1 for the odd
-    // samples reaches index m + 1. At phase 0, samples x0 to x3 become x0 and -x2 in u, -x1 and x3
-    // in v.
+    // The table needs two entries more than the longest tile, as a start phase of 1 plus the offset
+    // of 1 for the odd samples reaches that far. At phase 0, samples x0 to x3 become x0 and -x2 in
+    // u, -x1 and x3 in v.
+    EnsureAlternating(m_alternating, std::min(m, kTileLength) + 2);
     const float* signs = m_alternating.DataPtr(m_quarterSignPhase);
-    TargetLib::Mul_32f_I(signs, u.DataPtr(), m);
-    TargetLib::Mul_32f_I(signs + 1, v.DataPtr(), m);
+    // Tiles start at even pair numbers, so the same signs serve each of them.
+    ForEachTile(m, [&](int start, int length) {
+      float* even = u.DataPtr(start);
+      float* odd = v.DataPtr(start);
+      // The even and odd samples, as the real and imaginary parts of pairs.
+      TargetLib::CplxToReal_16sc32f(pairs + start, even, odd, length);
+      TargetLib::Mul_32f_I(signs, even, length);
+      TargetLib::Mul_32f_I(signs + 1, odd, length);
+    });
     // An odd number of pairs flips the starting sign: after 6 samples the next one is n = 6, where
     // the mixing factor is -1.
     m_quarterSignPhase = (m_quarterSignPhase + m) % 2;
@@ -306,15 +332,18 @@
   DSPL::VecReal32& mixQ = m_mixed[1];
   mixI.Resize(count);
   mixQ.Resize(count);
-  if (count > 0) {
-    TargetLib::Convert_16s32f(samples, mixI.DataPtr(), count);
+  ForEachTile(count, [&](int start, int length) {
+    float* tileI = mixI.DataPtr(start);
+    float* tileQ = mixQ.DataPtr(start);
     // The input is real, so both rails start from the same values and the integer conversion is
     // done once.
-    TargetLib::Copy_32f(mixI.DataPtr(), mixQ.DataPtr(), count);
-  }
-  m_mix1.Walk(count, [&](int t, int at, int n) {
-    TargetLib::Mul_32f_I(m_mix1.Cos() + t, mixI.DataPtr(at), n);
-    TargetLib::Mul_32f_I(m_mix1.Sin() + t, mixQ.DataPtr(at), n);
+    TargetLib::Convert_16s32f(samples + start, tileI, length);
+    // The mixer keeps its position between tiles. Q is formed first, because the I product
+    // overwrites the converted samples.
+    m_mix1.Walk(length, [&](int t, int at, int n) {
+      TargetLib::Mul_32f(m_mix1.Sin() + t, tileI + at, tileQ + at, n);
+      TargetLib::Mul_32f_I(m_mix1.Cos() + t, tileI + at, n);
+    });
   });
   m_stage1[0].Apply(mixI.DataPtr(), count, iOut);
   m_stage1[1].Apply(mixQ.DataPtr(), count, qOut);
@@ -323,7 +352,9 @@
 
 // Runs one rail through the remaining decimations by two. Filters and scratch buffers are held per
 // rail, so a call for one leaves the other's alone. The length must be a multiple of 2 to the
-// number of stages, such as 8 for three stages, so that each halving comes out even.
+// number of stages, such as 8 for three stages, so that each halving comes out even. An input
+// longer than a tile passes through all stages tile by tile, which keeps the intermediate results
+// in the cache.
 bool IQStreamDownConverter::DecimateStages(int rail, const DSPL::VecReal32& in, DSPL::VecReal32& out) {
   const int n = in.GetSize();
   if (!m_ready || rail < 0 || rail > 1 || n % (1 << m_laterStageCount) != 0) {
@@ -334,14 +365,31 @@
     if (&out != &in) out = in;
     return true;
   }
-  const DSPL::VecReal32* src = &in;
-  for (int j = 0; j < m_laterStageCount; ++j) {
-    // Intermediate results alternate between two buffers, so no stage after the first overwrites
-    // the data it is reading; the last one writes straight to the output.
-    DSPL::VecReal32& dst = (j == m_laterStageCount - 1) ? out : m_laterWork[rail][j % 2];
-    m_later[rail][j].Apply(src->DataPtr(), src->GetSize(), dst);
-    src = &dst;
-  }
+  // All stages over one stretch of the input, the last one writing to `last`.
+  const auto cascade = [&](const float* src, int length, DSPL::VecReal32& last) {
+    for (int j = 0; j < m_laterStageCount; ++j) {
+      // Intermediate results alternate between two buffers, so no stage after the first overwrites
+      // the data it is reading.
+      DSPL::VecReal32& dst = (j == m_laterStageCount - 1) ? last : m_laterWork[rail][j % 2];
+      m_later[rail][j].Apply(src, length, dst);
+      src = dst.DataPtr();
+      length = dst.GetSize();
+    }
+  };
+  // A block of one tile goes straight to the output. So does one whose input and output are the
+  // same vector, since sizing the output first would disturb samples still to be read.
+  if (n <= kTileLength || &out == &in) {
+    cascade(in.DataPtr(), n, out);
+    return true;
+  }
+  out.Resize(n >> m_laterStageCount);
+  // The buffer next in the alternation takes the last stage's result; that stage reads the other
+  // one, or the input when it is the only stage.
+  DSPL::VecReal32& tileOut = m_laterWork[rail][(m_laterStageCount - 1) % 2];
+  ForEachTile(n, [&](int start, int length) {
+    cascade(in.DataPtr() + start, length, tileOut);
+    TargetLib::Copy_32f(tileOut.DataPtr(), out.DataPtr(start >> m_laterStageCount), tileOut.GetSize());
+  });
   return true;
 }
 
